When a set-up step of the repeat feature tests fails, the report rarely says what broke, and the test often carries on regardless. An unreadable configuration or compensation file passes for an empty one, a failed write does not end the restart test, and a close that loses data goes unnoticed. A screenshot folder that cannot be created throws out of the test. The tests that open a pending repeat also run on after that opening has failed. These failures should name the file or folder and the system's reason where there is one, and a test should stop where its set-up broke. What the tests check must stay the same.

The weakness is in the small helpers these tests lean on, not in the checks about the repeat itself. ReadBytes returns a vector, and when fopen fails it returns that vector empty. It also never looks at ferror, so a read that breaks off halfway gives a shorter vector with no sign of trouble. The caller cannot tell a missing file from an empty one, or a damaged read from a short file.

A missing GameConfig.xml shows what this costs. Today config is empty, xml is empty, find returns std::string::npos, and ASSERT_NE(at, std::string::npos) fails by printing the same huge number twice. The person reading that goes looking for a changed Comp element, when in fact the file is not there. With the new helper the test stops one step earlier, with a message such as: cannot open "GameConfig.xml": No such file or directory.

WriteBytes has a different problem. It uses ASSERT_NE and ASSERT_EQ inside a void function, and a fatal assertion in googletest only returns from the function it stands in. The restart test calls WriteBytes as a plain statement, so after a failed write it simply goes on. For GameConfig.xml that means going on with compensated play perhaps still off. For variable/Comp.dat it means restarting from a file that is not the one the kill is supposed to leave. Every later failure is then a consequence that hides the first one.

Two smaller faults sit in the same function. When fwrite comes up short, the assertion returns before fclose and the stream stays open. The result of fclose is also thrown away. That matters because a small file normally fits in the stdio buffer: on a full disk, fwrite can accept every byte and the error only appears when fclose flushes them. Today such a write passes as good. The new WriteBytes takes the result of fwrite first, always closes the stream, and then judges both results.

I want both helpers to return ::testing::AssertionResult and the callers to wrap them in ASSERT_TRUE. The failure then belongs to the test body, so it really ends the test there, and the message still carries the detail only the helper knows. Keeping the vector as the return value and calling ADD_FAILURE inside ReadBytes would name the file, but the test would still run on with empty bytes. Throwing would stop the test, but that is not how these tests report anything else. The price is that ReadBytes now fills a vector passed by reference, so config and comp lose their const.

The reason comes from errno, which has to be read before another library call can overwrite it. In ReadBytes I copy it straight after the loop, before ferror and fclose. In WriteBytes I copy it straight after fwrite, before fclose. A shared FileFailure takes the step, the path and the saved error number, so the open, read, create, write and close failures all read alike. A short write also says how many bytes went out: if 100 of 336 bytes are written, the message ends with (100 of 336 bytes).

The read check covers a case that looks odd but is real on Linux: fopen with "rb" succeeds on a directory, and the first fgetc then fails. The present ReadBytes returns an empty vector for it. The new one sees ferror and reports that it cannot read the path. An existing file that really holds nothing still reads successfully as empty, which is right for a helper that only reads. It is the caller that knows whether empty is acceptable, so ASSERT_FALSE(comp.empty()) stays and gains a message saying that the funding left no records.

The check on the Comp element stays too, because the file may be readable and still lack the text the test replaces. I give it a message with the file's name and its size, so a truncated configuration is easy to tell from one with a different setting. Just below it, fs::remove is called in its throwing form. The error_code form followed by ASSERT_FALSE reports a failed removal as an ordinary check. A file that does not exist is no error for remove, so a clean folder passes as it does now.

Shot has the same trouble with create_directories, which throws when the folder cannot be made, for instance when a plain file already has that name. With an error_code the failure becomes a check that names the folder and gives the reason, and Shot returns without trying to write the picture. The message for WritePng now gives the full path and the picture's size instead of the bare name. A size of 0x0 would point at ReadScreen and not at the disk.

The last piece is OpenPendingRepeat. Three tests call it as a plain statement and go straight on to GlobalHWInterface->GetMaxPrize(). Its own checks are presumably fatal assertions, as in the rest of these tests, but they end only the helper. If the game never reaches the repeat screen, the test goes on to wait for things that cannot happen, and those waits are probably long. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the refused-stake test this also leaves the loop over the rows. That suits me, because a game that does not open for one row is unlikely to open for the next, and the fixture's TearDown closes it.

In the restart test I also want a check, straight after the opening, that IsCompFileOpen() holds. The header says it is true while the compensation file keeps the records, which is exactly the condition the rewritten configuration is meant to bring about. If the setting is not taken, the test says so at once, not later through a file it cannot open. The check must hold today, because the test removes variable/Comp.dat beforehand and still requires it to have contents after the funding.

On a healthy machine nothing changes in what is tested: the same bytes are read, replaced and written in the same order, and every existing expectation remains. I don't think the helpers need tests of their own, since the restart test goes through the successful path of both. The failure paths are short enough to check by reading, and the order of the errno copies is the part to read most carefully. The additional headers are cerrno, cstring and system_error, all from the standard library.

@@ -3,10 +3,13 @@
 // machine, paid once even when the stake is refused in between.
 #include "game/features/repeat_feature.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/buttons.h"
@@ -32,21 +35,40 @@
 
 void SetJackpot(int64_t value) { GetCompMeter(COMP_JACKPOT)->Set(value); }
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-  }
-  return bytes;
-}
-
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// The step that failed on `path` and the system's reason, `error` being the
+// errno kept from right after that step.
+::testing::AssertionResult FileFailure(const char* step, const std::filesystem::path& path, int error) {
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// The whole file into `bytes`. A file that cannot be read is a failure, not
+// an empty file; the caller asserts the result, which ends its test.
+::testing::AssertionResult ReadBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return FileFailure("open", path, errno);
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+  const int readError = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return FileFailure("read", path, readError);
+  return ::testing::AssertionSuccess();
+}
+
+// The file made of `bytes` alone; what stdio still buffers can fail as late
+// as the close, so that counts too.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
-  std::fclose(f);
+  if (f == nullptr) return FileFailure("create", path, errno);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != bytes.size())
+    return FileFailure("write", path, writeError) << " (" << written << " of " << bytes.size() << " bytes)";
+  if (!closed) return FileFailure("close", path, closeError);
+  return ::testing::AssertionSuccess();
 }
 
 void Shot(const std::string& name) {
@@ -54,10 +76,13 @@
   const std::filesystem::path dir =
       (data ? std::filesystem::absolute(data).parent_path() : std::filesystem::temp_directory_path()) /
       "screenshots" / "repeat_feature";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
   int w = 0, h = 0;
   const std::vector<std::uint8_t> rgba = ReadScreen(0, w, h);
-  EXPECT_TRUE(gametest::WritePng(dir / (name + ".png"), rgba, w, h)) << name;
+  const std::filesystem::path file = dir / (name + ".png");
+  EXPECT_TRUE(gametest::WritePng(file, rgba, w, h)) << "cannot write " << file << ", " << w << "x" << h;
 }
 
 // JACKPOT around the maximum prize's hundredfold, with and without the
@@ -226,7 +251,7 @@
 TEST_F(RepeatGame, WonRepeatIsBookedAsTheGamesWinWithoutASpin) {
   host().SetStartWallet(0, 0);
   const int64_t jackpot = 100 * 10000 * 3 / 2;
-  OpenPendingRepeat(jackpot);
+  ASSERT_NO_FATAL_FAILURE(OpenPendingRepeat(jackpot));
   const int32_t max = GlobalHWInterface->GetMaxPrize();
   const uint64_t games = GameMeters.Get(0);
   bool shotRepeat = false, shotNoRepeat = false;
@@ -284,7 +309,7 @@
     refuse.reply = Reply::Fail;
     host().SetPolicy(RequestKind::NewPlay, refuse);
     const int64_t jackpot = 100 * 10000 + row.jackpotOverOne;
-    OpenPendingRepeat(jackpot);
+    ASSERT_NO_FATAL_FAILURE(OpenPendingRepeat(jackpot));
     const int32_t max = GlobalHWInterface->GetMaxPrize();
     const int32_t stakeMeter = COMP_STAKE_IDX_0 + GetStakeIndex();
     const int64_t stakeBefore = GetCompValue(stakeMeter);
@@ -312,27 +337,33 @@
 TEST_F(RepeatGame, KilledBetweenItsFundingAndItsStakeTheWonRepeatIsPaidOnceAfterTheRestart) {
   namespace fs = std::filesystem;
   // Compensated play on, so the balances live in "variable\Comp.dat".
-  const std::vector<std::uint8_t> config = ReadBytes("GameConfig.xml");
+  std::vector<std::uint8_t> config;
+  ASSERT_TRUE(ReadBytes("GameConfig.xml", config));
   std::string xml(config.begin(), config.end());
   const size_t at = xml.find("<Comp>false</Comp>");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no <Comp>false</Comp> in the " << config.size() << " bytes of GameConfig.xml";
   xml.replace(at, 18, "<Comp>true</Comp>");
-  WriteBytes("GameConfig.xml", std::vector<std::uint8_t>(xml.begin(), xml.end()));
-  fs::remove("variable/Comp.dat");
+  ASSERT_TRUE(WriteBytes("GameConfig.xml", std::vector<std::uint8_t>(xml.begin(), xml.end())));
+  std::error_code ec;
+  fs::remove("variable/Comp.dat", ec);
+  ASSERT_FALSE(ec) << "cannot remove variable/Comp.dat: " << ec.message();
   host().SetStartWallet(0, 0);
   const int64_t jackpot = 100 * 10000 + 77;
-  OpenPendingRepeat(jackpot);
+  ASSERT_NO_FATAL_FAILURE(OpenPendingRepeat(jackpot));
+  ASSERT_TRUE(IsCompFileOpen()) << "the game did not take compensated play from GameConfig.xml";
   const int32_t max = GlobalHWInterface->GetMaxPrize();
   const int32_t stakeMeter = COMP_STAKE_IDX_0 + GetStakeIndex();
   const int64_t stakeBefore = GetCompValue(stakeMeter);
   // The 30 s run out by themselves; the frames stop at the funding.
   ASSERT_TRUE(FramesUntil([] { return GetRepeatFeatureState().fundedPrize > 0; }, 60000, 0.25f));
   EXPECT_TRUE(Sent("newp").empty()) << "still before the stake";
-  const std::vector<std::uint8_t> comp = ReadBytes("variable/Comp.dat");
-  ASSERT_FALSE(comp.empty());
+  std::vector<std::uint8_t> comp;
+  ASSERT_TRUE(ReadBytes("variable/Comp.dat", comp));
+  ASSERT_FALSE(comp.empty()) << "the funding left no records in variable/Comp.dat";
   Close();
   // What the kill leaves: the files, and nothing of the process's memory.
-  WriteBytes("variable/Comp.dat", comp);
+  ASSERT_TRUE(WriteBytes("variable/Comp.dat", comp));
   ClearOfferRepeat();
   *GetGameWin() = 0;
 
